The end-of-run texts format their non-integer numbers according to the numeric locale of the process. Under a locale with a decimal comma, the summary line reads "0,200 s wall time, 1,25e+06 node-steps per second", where commas already separate the parts. The divergence message likewise gives the simulated time as "0,12". The same run is therefore described differently depending on who shows it, and the numbers are awkward to copy or parse. Please make wall time, rate and simulated time always use a decimal point, whatever the locale. Texts produced under the default C locale must stay exactly as they are.

There are three numbers in these texts that are not integers: the wall time and the rate in resumoExecucao, and the simulated time in textoDivergencia. All three go through std::snprintf, with %.3f, %.3g and %.6g. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the process, so the text depends on global state that these functions neither set nor check. The integer counts go through std::to_string on integer types, which inserts no separator, so they are not affected.

This matters most for textoDivergencia, because both the command-line runner and the window code show that message. A plain command-line program stays in the C locale unless it asks for another one, while a Qt application on Unix normally adopts the user's locale at start-up. I would still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, a message formatter should not depend on that. The header for the diagnostics file already promises numbers with a point whatever the locale, so the same rule for the messages fits the program.

Take a run of 100 steps on 2500 nodes that lasts 0.2 s. In the C locale the present code ends the summary with ", 0.200 s wall time, 1.25e+06 node-steps per second". With a decimal comma it ends with ", 0,200 s wall time, 1,25e+06 node-steps per second", where the comma is both the separator between parts and the decimal mark. The new code gives the first form in both cases. For a divergence at step 120 with tempo equal to 0.12, the present message says "(simulated time 0,12)" under the comma locale, and the new one says "(simulated time 0.12)".

The tool I want is std::to_chars with an explicit format and precision. The standard defines its output as what printf would write in the C locale: chars_format::fixed with precision 3 corresponds to %.3f, and chars_format::general with precision 3 or 6 corresponds to %.3g or %.6g. That gives exact compatibility by definition, including the exponent form "5e+05" and the dropping of trailing zeros. Any existing expectation on these texts under the C locale therefore keeps holding.

I considered switching the locale around each snprintf call and rejected it. setlocale changes the whole process, and a run has a writer thread and engine threads beside the one that formats the message, so a temporary switch could disturb other output. Replacing commas in the finished string is worse: resumoExecucao has commas of its own, and a locale may use yet another separator. A string stream imbued with the classic locale would work, but it needs more state and more code for the same three numbers.

The formatting belongs in the anonymous namespace, next to the helpers that build the step and frame phrases. One function, escrever, makes the to_chars call, and two small wrappers name the two notations: comDecimais for a fixed number of decimals and comAlgarismos for a number of significant digits. The call sites then state what they want without a format string, and a future message has an obvious function to use instead of a new local buffer.

The buffer size needs some care, because to_chars reports an error when the text does not fit, whereas snprintf truncates. Fixed notation is the longest case: the largest double has 309 digits before the point, and a sign, the point and three decimals bring the total to 314 characters. I derive that size from std::numeric_limits<double>::max_exponent10 instead of guessing a round number. The general form with 3 or 6 significant digits is far shorter. The conversion therefore cannot run out of room for any value, and escrever needs no error branch.

The rate calculation sits inside the snprintf call today, with its test for a zero wall time in the middle of the arguments. Since that call disappears, I move the calculation to nosPassosPorSegundo. It keeps the present behaviour: steps times nodes, both converted to double, divided by the seconds, and 0 when the seconds are not greater than 0. The order of multiplication and division is unchanged, so the result is the same double. A run with zero wall time still prints "0.000 s wall time, 0 node-steps per second".

Some surrounding details have to follow. The comment above resumoExecucao mentions %.3g, which would no longer be true, so it should speak of three significant digits. The comment at the top of the source is the right place to state the rule about the decimal point, because it applies to every text built here. The cstdio include has no remaining use once both snprintf calls are gone, while charconv and limits become necessary. I also include string directly, since the helpers construct std::string themselves. No signature changes, so callers are unaffected.

A test should build a ResultadoExecucao by hand, set LC_NUMERIC to a locale with a decimal comma, and compare resumoExecucao and textoDivergencia with the strings obtained under the C locale. It should skip when no such locale is installed and restore the previous one at the end. The 0.2 s example covers both numbers of the summary, and a divergence with tempo equal to 0.12 covers the simulated time. A further case with segundos equal to 0 should pin the rate at 0, because that guard moves to another function.

@@ -1,6 +1,9 @@
 // The texts a front door shows for the end of a run: the runner's lines, the window's
-// messages and status.
-#include <cstdio>
+// messages and status. A number that is not whole is written with a point, whatever the
+// locale of the process, so that every front door describes a run in the same characters.
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "app/execucao/execucao.h"
 #include "base/texto_imprimivel.h"
@@ -8,6 +11,29 @@
 namespace tevra {
 
 namespace {
+
+// Decimals of a number in fixed notation.
+constexpr int kDecimais = 3;
+// Room for any double in the notations below. The longest is the fixed one: a sign, up to
+// max_exponent10 + 1 digits, the point and the decimals.
+constexpr int kTamanhoNumero = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimais;
+
+// std::to_chars writes what printf would in the C locale; it never reads the locale in force.
+// The buffer holds every value, so the conversion cannot fail.
+std::string escrever(double valor, std::chars_format formato, int precisao) {
+    char buf[kTamanhoNumero];
+    const std::to_chars_result fim = std::to_chars(buf, buf + sizeof buf, valor, formato, precisao);
+    return std::string(buf, fim.ptr);
+}
+
+// Fixed notation, the %.3f of the C locale: 0.5 gives "0.500".
+std::string comDecimais(double valor) { return escrever(valor, std::chars_format::fixed, kDecimais); }
+
+// A few significant digits (3 or 6 here), the %g of the C locale: 1250000 with 3 digits gives
+// "1.25e+06".
+std::string comAlgarismos(double valor, int algarismos) {
+    return escrever(valor, std::chars_format::general, algarismos);
+}
 
 // Uses the counts as they stand, e.g. "step 37 of 200".
 std::string passoDeTotal(const ResultadoExecucao& r) {
@@ -23,18 +49,21 @@
     return r.quadros == 0 ? "no frame was written" : quadrosGuardados(r) + " kept";
 }
 
+// Node-steps over wall seconds; 0 when no wall time was measured.
+double nosPassosPorSegundo(const ResultadoExecucao& r) {
+    if (!(r.segundos > 0)) return 0.0;
+    const double nosPassos = static_cast<double>(r.passos) * static_cast<double>(r.nos);
+    return nosPassos / r.segundos;
+}
+
 }  // namespace
 
-// The rate is node-steps over wall seconds: 100 steps on 2500 nodes in 0.5 s prints "5e+05"
-// through %.3g, and a zero wall time prints 0. The folder is passed through textoImprimivel before
-// it joins the line.
+// The rate has three significant digits: 100 steps on 2500 nodes in 0.5 s prints "5e+05", and a
+// zero wall time prints 0. The folder is passed through textoImprimivel before it joins the line.
 std::string resumoExecucao(const ResultadoExecucao& r) {
-    const double nosPassos = static_cast<double>(r.passos) * static_cast<double>(r.nos);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, ", %.3f s wall time, %.3g node-steps per second", r.segundos,
-                  r.segundos > 0 ? nosPassos / r.segundos : 0.0);
     return std::to_string(r.passos) + " steps, " + std::to_string(r.quadros) + " frames written to " +
-           textoImprimivel(r.pasta.string()) + buf;
+           textoImprimivel(r.pasta.string()) + ", " + comDecimais(r.segundos) + " s wall time, " +
+           comAlgarismos(nosPassosPorSegundo(r), 3) + " node-steps per second";
 }
 
 std::string textoCancelamento(const ResultadoExecucao& r) {
@@ -60,8 +89,7 @@
     if (d.passo == 0)
         return "The surface as built is not finite: " + oQue + " (a value of the scene too large?); " +
                quadrosMantidos(r) + ".";
-    char tempo[32];
-    std::snprintf(tempo, sizeof tempo, "%.6g", d.tempo);
+    const std::string tempo = comAlgarismos(d.tempo, 6);
     return "The run diverged at step " + std::to_string(d.passo) + " (simulated time " + tempo + "): " + oQue + "; " +
            quadrosMantidos(r) + ".";
 }
